The run directory sweep tests do not say what happens to symbolic links. Please cover a dead run directory that contains a link to a folder elsewhere, and a link that itself has a run directory's name. In both cases the folder behind the link must keep its files, because a sweep that went through a link would delete a customer's own pictures.

The class has two cases, staleRunDirectoriesRemoved and everyStartSweeps, and neither involves a symbolic link. ETFolderLock::removeStale promises that links do not count as stale folders and that removal does not follow them, and ETRunDirectory::removeStale probably relies on it. If the recursive removal ever changed, these cases would still pass while the sweep emptied a folder outside the temporary area.

Two situations need pinning, and they fail in different ways. With lumo-Stale2 holding a dead marker and a link named album, the directory must go, but the linked folder must keep I.jpg. With lumo-Link01 being a link to that same folder, the name fits a run directory, so the link has to be rejected for being a link. For that to be a real check, the folder behind it needs a dead marker too. Without one, the link would survive merely because no marker was found, and the case would prove nothing.

I call ETRunDirectory::removeStale directly instead of going through path(), since the sweep is the subject and no new run directory is needed. Starting the program in a separate process would also work, but it is slower and adds nothing here. I do not compare the returned count: the sweep probably covers the shared temporary folder, where another dead run could have left a directory of its own, so an exact number would be fragile.

After the sweep, the case expects lumo-Stale2 to be gone and lumo-Link01 to be a symbolic link still. Comparing FileTree::entries of the album before and after catches the loss of either I.jpg or the marker, and reading I.jpg must still give "a customer's photo". The album lives in a QTemporaryDir and cleans itself up, but lumo-Link01 sits directly in the temporary folder and is meant to survive, so the case removes it at the end.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void staleRunDirectoriesRemoved();
+    void symbolicLinksNotFollowed();
     void everyStartSweeps();
 };
 
@@ -55,6 +56,31 @@
     running.unlock();
     QVERIFY(QDir(live).removeRecursively());
     QVERIFY(QDir(unmarked).removeRecursively());
+}
+
+// A link inside a dead run directory goes without what it points to; a link that has a run
+// directory's name stays, though the folder behind it holds a dead marker.
+void TestRunDirectorySweep::symbolicLinksNotFollowed()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString album = base.filePath(QStringLiteral("album"));
+    QVERIFY(LumoTest::writeFile(album + QStringLiteral("/I.jpg"), "a customer's photo"));
+    QVERIFY(LumoTest::writeDeadFolderMarker(album));
+    const QStringList before = FileTree::entries(album);
+    const QString stale = QDir::tempPath() + QStringLiteral("/lumo-Stale2");
+    QVERIFY(QDir().mkpath(stale));
+    QVERIFY(LumoTest::writeDeadFolderMarker(stale));
+    QVERIFY(QFile::link(album, stale + QStringLiteral("/album")));
+    const QString link = QDir::tempPath() + QStringLiteral("/lumo-Link01");
+    QVERIFY(QFile::link(album, link));
+
+    ETRunDirectory::removeStale();
+    QVERIFY(!QFileInfo::exists(stale));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(FileTree::entries(album), before);
+    QCOMPARE(FileTree::read(album + QStringLiteral("/I.jpg")), QByteArray("a customer's photo"));
+    QVERIFY(QFile::remove(link));
 }
 
 // A start that makes no run directory of its own (a resumed upload reads the files its
